When text is refused because the data file cannot hold it, the Hungarian message names the offending character but not where it stands. A whole document can be checked at once, so the culprit may be one string among a great many, and an invisible character shows as empty quotes.

Under the logging category kvcore.writabletext, we want info output giving the bytes and first location of the reported control character and of each newly brought character the code page loses, even when the message mentions only the control character. It should stay silent by default, and the messages must not change.

The check already has the information it needs and throws it away. ForEachText hands its visitor only the std::string of each value or key, so once AddLostCharacters or the control test finds something, all that survives is the character itself. The message in UnwritableTextMessage is then built from a bare char or a list of strings, and neither one can say which member or element was at fault.

This matters most for large inputs. The document code passes single strings, but it also passes the root of a batch and the root of a whole document. For a single string the user knows what was just typed. For a whole root, the message narrows nothing down.

There is a second gap in the same function. A control character is reported ahead of any code-page loss, so when both are present the lost characters are collected and then never mentioned. That order suits a message box, but somebody repairing the input learns of the second problem only after fixing the first.

I want to leave the message itself alone. An existing test compares the text from UnwritableTextMessage exactly, and a path full of brackets is not something to show a user in a Hungarian sentence. A log is the right channel for the location. Qt's categorized logging fits because the value classes already depend on Qt Core, and a category lets one person turn on this output without any other.

The category's default threshold is QtWarningMsg and the entries are info messages, so nothing is printed until somebody enables kvcore.writabletext. I prefer that to warnings that are on from the start: the refusal is already reported through the message, and the command-line tool probably has output that its tests or users read. Unexpected lines on standard error would be a change that nobody asked for.

To keep the location, the visitor has to receive the TJSONString and not just its text. Every value has a Parent pointer, and IndexInParent already gives a value's position in its object or array, so the path can be worked out afterwards by climbing from the string. The alternative is to carry a path down through ForEachText, but that would build a string for every value of a document, even though nearly all checks find nothing. Climbing costs something only when there is an entry to write, because qCInfo evaluates its arguments only if the category is enabled.

Keys need separate treatment. IndexInParent searches an object's Values, so it returns -1 for a key even though the key's Parent is that object. PlaceOf therefore looks in Names first, and if the string is there it starts the path with the key's own text and marks it as a key. Without the mark, a bad key and a bad value under that key would have the same path. Key text goes through QuotedInput, which shortens long input and writes control bytes as \xNN, so a raw control in a key does not end up raw in the log.

The climb stops as soon as IndexInParent returns a negative index. That happens at a root, and also at a value that was built with a parent but has not been put into it yet. In the second case the path starts at the detached value, which is less complete but still correct for the part it shows. The pointers kept during the check refer to strings inside value or before, and both outlive the call, so nothing has to be copied beyond the character itself.

Take an object whose member maps is an array, with a first element whose name is the letter a, a zero width space and the letter b, and assume the code page is Windows-1250. Today the only result is a message with an apparently empty pair of quotes. With the new code the message is identical, and with the category enabled there is also an entry saying that the character \xE2\x80\x8B, which the code page lacks, is at byte 1 of $.maps[0].name. The bytes are better here than a printed character, because they also identify a sequence that is cut short or malformed.

For a second input, take a root object with a key made of na, the byte 0x01 and me. The message still says U+0001, since the same unsigned cast is applied to the first byte of the stored character. The log adds that the control character \x01 is at byte 2 of $.na\x01me, marked as a key. If another string in that object also holds the zero width space, it gets its own entry, while the message still mentions only the control character.

The rule about earlier text has to hold for the log as well. Controls found in before are still skipped by the comparison with heldControls, and lost characters are still erased when held has the same one. That comparison now uses a projection on the Character member, so the location plays no part in it. Logging comes after the erase, so a character that the file already held produces no entry. Each lost character is still collected once, which means the entry gives its first location, and the number of entries depends on the distinct characters and not on how often they occur.

A test should enable the category, install a message handler and check the entry for a nested value, for a key, and for an input that has both a control character and a lost one. It should also check that a character already present in before gives no entry, and that nothing is logged with the default settings. The exact spelling of the escaped bytes comes from AppendEscapedByte, so whether its hex digits are upper case still has to be checked before a test fixes them. The existing message comparisons should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include "kvcore/json/jsoncodepage.h"
 #include "kvcore/json/jsonvalues.h"
+#include "kvcore/json/quotedinput.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Where unwritable text stands, which the message to the user leaves out.
+// Silent unless asked for: QT_LOGGING_RULES="kvcore.writabletext.info=true".
+Q_LOGGING_CATEGORY(lcWritableText, "kvcore.writabletext", QtWarningMsg)
+
+// An unwritable character and the string or key it was first met in.
+struct TFoundCharacter
+{
+    std::string Character;
+    const TJSONString *Text = nullptr;
+    std::size_t Offset = 0; // in bytes from the start of Text
+};
 
 // Control characters but those the writer escapes.
 bool IsRawControl(char c)
@@ -24,21 +39,48 @@
 }
 
 // Calls visit for every string and key in value, depth first.
-void ForEachText(const TJSONStreamClass &value, const std::function<void(const std::string &)> &visit)
+void ForEachText(const TJSONStreamClass &value, const std::function<void(const TJSONString &)> &visit)
 {
     // Numbers, booleans and null match none of the casts and visit nothing.
     if (const auto *text = dynamic_cast<const TJSONString *>(&value)) {
-        visit(text->Value);
+        visit(*text);
     } else if (const auto *object = dynamic_cast<const TJSONObject *>(&value)) {
         for (int i = 0; i < object->Count(); ++i) {
             // Keys are checked like values, since they are written to the file too.
-            visit(object->NameAt(i)->Value);
+            visit(*object->NameAt(i));
             ForEachText(*object->ValueAt(i), visit);
         }
     } else if (const auto *array = dynamic_cast<const TJSONArray *>(&value)) {
         for (int i = 0; i < array->Count(); ++i)
             ForEachText(*array->ItemAt(i), visit);
     }
+}
+
+// The path that leads to text from the root, as in "$.maps[3].name"; a key
+// is marked as one, since the value it names has the same path.
+std::string PlaceOf(const TJSONString &text)
+{
+    const auto *owner = dynamic_cast<const TJSONObject *>(text.Parent);
+    const bool isKey = owner && owner->Names.IndexOf(&text) >= 0;
+    std::string place = isKey ? "." + QuotedInput(text.Value) + " (key)" : std::string();
+    const TJSONStreamClass *at = isKey ? owner : static_cast<const TJSONStreamClass *>(&text);
+    // The index is -1 at the root, and at a value not yet put into its parent.
+    for (int index = IndexInParent(*at); index >= 0; index = IndexInParent(*at)) {
+        at = at->Parent;
+        const auto *object = dynamic_cast<const TJSONObject *>(at);
+        place.insert(0, object ? "." + QuotedInput(object->NameAt(index)->Value) : "[" + std::to_string(index) + "]");
+    }
+    return "$" + place;
+}
+
+void LogUnwritable(const char *what, const TFoundCharacter &found)
+{
+    // The bytes are logged, since some characters look alike or show as nothing.
+    std::string bytes;
+    for (const char byte : found.Character)
+        AppendEscapedByte(bytes, byte);
+    qCInfo(lcWritableText, "%s %s at byte %zu of %s", what, bytes.c_str(), found.Offset,
+           PlaceOf(*found.Text).c_str());
 }
 
 std::size_t Utf8Length(unsigned char lead)
@@ -50,8 +92,9 @@
 
 // The characters of text that do not come back from the code page as they
 // went in, each once, in the order they stand.
-void AddLostCharacters(std::string_view text, std::vector<std::string> &lost)
+void AddLostCharacters(const TJSONString &source, std::vector<TFoundCharacter> &lost)
 {
+    const std::string_view text = source.Value;
     // A round trip of the whole text is tried first, so per-character checks run only when
     // something is lost.
     if (IsAscii(text) || AnsiToUtf8(Utf8ToAnsi(text)) == text)
@@ -60,10 +103,10 @@
         // substr stops at the end of the text, so a sequence cut short yields a shorter character.
         const std::string character(text.substr(i, Utf8Length(static_cast<unsigned char>(text[i]))));
         i += character.size();
-        if (IsAscii(character) || std::ranges::find(lost, character) != lost.end())
+        if (IsAscii(character) || std::ranges::find(lost, character, &TFoundCharacter::Character) != lost.end())
             continue;
         if (AnsiToUtf8(Utf8ToAnsi(character)) != character)
-            lost.push_back(character);
+            lost.push_back({character, &source, i - character.size()});
     }
 }
 
@@ -89,41 +132,49 @@
 std::optional<std::string> UnwritableTextMessage(const TJSONStreamClass &value, const TJSONStreamClass *before)
 {
     std::vector<char> heldControls;
-    std::vector<std::string> held;
+    std::vector<TFoundCharacter> held;
     if (before) {
         // Controls and lost characters already present in before are collected so that they are
         // let through below.
-        ForEachText(*before, [&](const std::string &text) {
-            std::ranges::copy_if(text, std::back_inserter(heldControls), IsRawControl);
+        ForEachText(*before, [&](const TJSONString &text) {
+            std::ranges::copy_if(text.Value, std::back_inserter(heldControls), IsRawControl);
             AddLostCharacters(text, held);
         });
     }
-    std::optional<char> control;
-    std::vector<std::string> lost;
-    ForEachText(value, [&](const std::string &text) {
-        for (const char c : text) {
+    std::optional<TFoundCharacter> control;
+    std::vector<TFoundCharacter> lost;
+    ForEachText(value, [&](const TJSONString &text) {
+        for (std::size_t i = 0; i < text.Value.size(); ++i) {
+            const char c = text.Value[i];
             // Only the first new control character is kept for the message.
             if (!control && IsRawControl(c) && std::ranges::find(heldControls, c) == heldControls.end())
-                control = c;
+                control = TFoundCharacter{std::string(1, c), &text, i};
         }
         AddLostCharacters(text, lost);
     });
     // Removes characters the earlier text already held, leaving only those the new text brings.
-    std::erase_if(lost,
-                  [&held](const std::string &character) { return std::ranges::find(held, character) != held.end(); });
+    std::erase_if(lost, [&held](const TFoundCharacter &found) {
+        return std::ranges::find(held, found.Character, &TFoundCharacter::Character) != held.end();
+    });
+    // The log gets the lost characters even when the message names only the control character.
+    if (control)
+        LogUnwritable("control character", *control);
+    for (const TFoundCharacter &found : lost)
+        LogUnwritable("character the code page lacks", found);
     // A control character is reported ahead of any code-page loss.
     if (control) {
         char code[8];
         // For example, '\x01' gives "U+0001"; casting through unsigned char first avoids sign
         // extension.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+        std::snprintf(code, sizeof code, "U+%04X",
+                      static_cast<unsigned>(static_cast<unsigned char>(control->Character.front())));
         return std::string("A(z) ") + code + " vezérlőkarakter nem írható a fájlba.";
     }
     if (lost.empty())
         return std::nullopt;
     std::string quoted;
-    for (const std::string &character : lost)
-        quoted += (quoted.empty() ? "„" : ", „") + character + "”";
+    for (const TFoundCharacter &found : lost)
+        quoted += (quoted.empty() ? "„" : ", „") + found.Character + "”";
     return "A(z) " + quoted + " nem írható a fájl kódlapjába (" + CodePageCaption() + ").";
 }
 
